In checkLearnsAndKnowsTheCache, each of the three server answers takes a separately named AnswerFigures object, although only its prompt token count differs. Make the scenario state each count where the answer is checked, so it reads as one story, with checks and values unchanged.

The test walks one ContextCheck through three prompts. For each one it declares an AnswerFigures, sets promptEvalCount on the next line, and passes the object to answered() one line later. The objects are called whole, cut and rest, and each is used exactly once. The cause is simply that AnswerFigures is a struct of optional counts and durations, and this scenario cares about one of them. The reader therefore has to carry a name from the assignment to the call to learn which count is being judged.

I want a small static helper, promptCounted(), that takes the token count and returns the figures with only promptEvalCount set. It belongs beside fedInPieces(), the existing static helper above the slots, so the test framework does not take it for a test. A designated initializer at each call would also work, but it would spell out the field three times and could draw missing-initializer warnings in strict builds. A helper that also wrapped answered() would hide the lengths and the shared count, which are what this test is about, so I keep those arguments in the open.

The values stay the same. For the first prompt, 4000 characters with a count of 2000 go in as whole today and as promptCounted(2000) afterwards; both carry 2000 in promptEvalCount and leave the other figures absent, so no cut is expected either way. For the second, 16000 characters at the learnt 0.5 tokens a character give 8000 tokens, and promptCounted(2050) must still produce a cut whose sent is 8000. The third passes 15 with the same shared value as before.

The remark about 0.5 tokens a character sits on the assignment that goes away, so it moves above the first check and says where the rate comes from. The remark that the second prompt is twice as long does not match 16000 against 4000 characters, but that is a separate wording matter and I leave it alone. No new test is needed, because the existing checks already pin down the behaviour.

@@ -17,6 +17,13 @@
             split.feed(QStringView(reply).mid(at, size), parts.thinking, parts.answer);
         split.finish(parts.thinking, parts.answer);
         return {parts.thinking.trimmed(), parts.answer.trimmed()};
+    }
+
+    // The figures of a server that counted `tokens` for the prompt and sent nothing else.
+    static AnswerFigures promptCounted(qint64 tokens) {
+        AnswerFigures figures;
+        figures.promptEvalCount = tokens;
+        return figures;
     }
 
 private Q_SLOTS:
@@ -114,16 +121,13 @@
         ContextCheck check;
         const QString first = QString(u'a').repeated(4000);
         QCOMPARE(check.sending(first), 0);
-        AnswerFigures whole;
-        whole.promptEvalCount = 2000; // 0.5 tokens a character
-        QVERIFY(!check.answered(u"s"_s, first.size(), 0, whole, 0));
+        // 2,000 tokens for 4,000 characters: 0.5 tokens a character.
+        QVERIFY(!check.answered(u"s"_s, first.size(), 0, promptCounted(2000), 0));
 
         // Twice as long, all new: at the learnt rate about 8,000 tokens, of which 2,050 seen.
         const QString second = QString(u'b').repeated(16000);
         QCOMPARE(check.sending(second), 0);
-        AnswerFigures cut;
-        cut.promptEvalCount = 2050;
-        const auto found = check.answered(u"s"_s, second.size(), 0, cut, 0);
+        const auto found = check.answered(u"s"_s, second.size(), 0, promptCounted(2050), 0);
         QVERIFY(found);
         QCOMPARE(found->sent, 8000);
 
@@ -131,9 +135,7 @@
         const QString third = second + u"and one more question?"_s;
         const qsizetype shared = check.sending(third);
         QCOMPARE(shared, second.size());
-        AnswerFigures rest;
-        rest.promptEvalCount = 15;
-        QVERIFY(!check.answered(u"s"_s, third.size(), shared, rest, 0));
+        QVERIFY(!check.answered(u"s"_s, third.size(), shared, promptCounted(15), 0));
     }
 };
 
